The curated checkpoint list builds broken thumbnail addresses when the endpoints record is written slightly differently from the default. If the image host prefix has no closing slash, the host and the account segment run together. Slashes around the account segment end up doubled in the path. If the prefix or the account segment is empty, the entry still carries a string that is not a usable picture address. Thumbnails should come out well formed in the slash cases, and an entry should have no thumbnail when either part is missing. Addresses built from the default endpoints must not change.

The preview helper builds a thumbnail address by plain concatenation: image_host_prefix, then image_account_segment, a slash, the image id and the fixed tail "/original=true/preview.jpeg". Its own comment admits the weak point: nothing goes between the prefix and the account segment, so the prefix has to bring its closing slash. Nothing checks that it does, and the result is a std::string whatever the inputs were. A badly written endpoints record therefore produces a bad address without any sign of it.

Take image_host_prefix "images", image_account_segment "acct" and image id "42". The present return expression gives "imagesacct/42/original=true/preview.jpeg", where the host part and the account have merged into one name. With the new code the same input gives "images/acct/42/original=true/preview.jpeg". With prefix "images/" and segment "/acct/", the present expression gives "images//acct//42/original=true/preview.jpeg", while the new code gives the same clean address as in the first example.

Empty parts are a different problem, because no slash can repair them. An empty prefix with segment "acct" currently yields "acct/42/original=true/preview.jpeg", which has no host at all. An empty segment after "images/" yields "images//42/original=true/preview.jpeg", which names no account, although the catalog serves a bare image id under its account. In both cases the right answer is no address, so preview returns std::optional<std::string> and gives std::nullopt. CuratedImageModel already declares thumbnail_url as an optional that is left out when absent, so this state is part of the entry's contract and needs no change to the struct.

I treat the two parts differently on purpose. The account segment is a single path segment, so slashes at its ends carry no meaning, and I strip them before checking whether it is empty. A segment of only slashes therefore counts as missing too. The prefix I leave as it is and only add a slash when it does not end in one. Elsewhere the program keeps sample images only when their address starts with image_host_prefix, and an address that begins with the unmodified prefix still satisfies such a test.

That also means a prefix ending in two slashes keeps both of them. Trimming it would make the address differ from the configured prefix, which is worse than an odd but faithful result. The alternative of throwing or asserting on a bad prefix does not suit this code either: list returns a plain vector with no error channel, and a missing picture is no reason to lose the names, sizes and asset references of all the entries. Requiring callers to normalise the record first would leave the same trap for whoever builds the next one.

For the default endpoints nothing changes. The default prefix ends in a slash, and the default account segment is non-empty and has no slashes, so the stripping loops do nothing, no slash is added, and the pieces are joined in the same order with the same tail. The function now appends to one string instead of chaining operator+, which also lets it take the string_view id without a temporary std::string.

The rows in list are filled by position, so the type returned by preview matters there. An optional string initialises the optional thumbnail_url member directly, and an empty one simply leaves that member unset while the later positions stay aligned. I add a line to the comment above the rows to say this, and a sentence to the comment at the top of the file, since an entry's thumbnail can now be absent. The file also starts using std::optional and std::string_view by name in more places, so I include the standard headers it relies on directly.

A test should first pin an entry's full thumbnail address under the default endpoints. It should then build the list with the closing slash removed from the prefix, and again with slashes around the account segment, and expect the same entries as the default list in both cases. Finally, it should check that an empty prefix, an empty segment and a segment of "/" each leave thumbnail_url without a value while category_arch and the other fields keep theirs.

@@ -2,21 +2,42 @@
  * Builds a fixed list of checkpoints and writes an entry as a JSON object. A new vector is made on
  * each call because the thumbnail addresses depend on the endpoints passed in; the other values
  * are literals. Writing reads nothing but the entry itself, so an entry stays valid after the
- * endpoints are gone.
+ * endpoints are gone. An entry has no thumbnail address when the endpoints lack an image host prefix
+ * or an account segment; its other values are there all the same.
  */
 #include "image/curated.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorva::image::curated {
 namespace {
 
 using format::ImageModelKind;
 
-// A version's full-size preview picture on the catalog's image host.
-std::string preview(const civitai::Endpoints& places, std::string_view image_id) {
-  // Nothing is put between the prefix and the account segment, so the prefix has to bring its own
-  // closing slash if the address needs one.
-  return places.image_host_prefix + places.image_account_segment + "/" + std::string(image_id) +
-         "/original=true/preview.jpeg";
+// The segment without the slashes at its ends; preview() puts in the ones the address needs.
+std::string_view without_outer_slashes(std::string_view segment) {
+  while (segment.starts_with('/')) segment.remove_prefix(1);
+  while (segment.ends_with('/')) segment.remove_suffix(1);
+  return segment;
+}
+
+// A version's full-size preview picture on the catalog's image host. Absent: the endpoints name no
+// image host or no account, so there is no address to give.
+std::optional<std::string> preview(const civitai::Endpoints& places, std::string_view image_id) {
+  const std::string_view account = without_outer_slashes(places.image_account_segment);
+  if (places.image_host_prefix.empty() || account.empty()) return std::nullopt;
+
+  // The prefix itself is kept as it stands, so the address always starts with it; only a missing
+  // closing slash is added.
+  std::string address = places.image_host_prefix;
+  if (!address.ends_with('/')) address += '/';
+  address += account;
+  address += '/';
+  address += image_id;
+  address += "/original=true/preview.jpeg";
+  return address;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
 std::vector<CuratedImageModel> list(const civitai::Endpoints& places) {
   // Rows are filled by position, in the order the struct declares its fields: in the first,
   // 2132625894 is size_bytes and 4 is min_vram_gb. Moving or inserting a field in the struct means
-  // changing each row here.
+  // changing each row here. Where preview() gives no value, the row still holds its place and
+  // thumbnail_url stays unset.
   return {
       {"civitai-sd15-dreamshaper", "DreamShaper (v8)", ImageModelKind::StableDiffusion, "civitai://128713/93211",
        2132625894, 4,
